The catalogue of input cases has no case where a key is pressed with Ctrl or Shift held, so selecting with the keyboard, moving by words and an action's keyboard shortcut go uncompared with plain Qt. The state text of the item views and of the two text editors also leaves out the selection, so a lost Shift could pass unnoticed. Please cover these keys for a list, a plain text editor and a line edit, and make the state of item views and text editors tell what is selected. The existing cases should keep their input.

The helper `type` sends each key through `UserDuringWork::pressKey(widget, key)` and takes nothing but the widget and the keys. A case built on it can press Down or D, but not Shift+Down or Ctrl+D. The support class already offers more: both `pressKey` and `holdKey` take a `Qt::KeyboardModifiers` argument that defaults to none. The gap is therefore in this test's own helper and its cases, and nothing outside the file has to change.

Modifiers deserve cases of their own because they lead to different handling in Qt. A bare Down moves the current item, while Shift+Down extends a selection and Ctrl+Down moves without selecting. A shortcut goes further still: the window system's key is matched against the shortcut map, and the action is triggered by a shortcut event instead of a key press. The program's command input filter names shortcuts as a kind of input separate from keys, so a difference there would not show in a case that only presses plain keys.

Adding such cases alone is not enough, because the state text would not show their effect. `viewState` reports the scroll bars and the current index and nothing else. `textState` reports the scroll bars, the length and the first 40 characters. Neither mentions a selection, although selecting is the main thing that Shift does in both kinds of widget.

A list shows the problem clearly. Suppose row 1 is clicked and Down is then pressed three times. With Shift held, rows 1 to 4 should be selected and row 4 is current; without Shift, only row 4 is selected and row 4 is current. The present `viewState` gives "scrolled 0 down, 0 right; current 4,0" for both, assuming the list has no need to scroll. The new text ends in "selected 4, from 1,0 to 4,0" in the first case and in "selected 1, from 4,0 to 4,0" in the second, so losing the modifier becomes visible.

I put the selection into `viewState` itself instead of writing a second reader for the new cases. Selection is ordinary state of an item view, and the cases that already use this reader become sharper at no cost: a click that moves the current item but fails to select it would now be noticed. The same text is produced in the child process and in this one, so the two sides still compare like with like.

For the content of that text I considered listing the selected cells, but a large selection in a big view would make an unwieldy line. The number of cells with the first and last of them is short and still separates most mistakes. `QModelIndex` has an ordering by row and then column, so `std::minmax_element` finds both ends whatever order the selection model returns them in. An empty selection has no ends and needs its own wording, "selected none".

The tree needs a remark. Its rows count within their parent, as the comment on `viewState` already says for the current index, and the same holds for the cells at the ends of the selection. Two cells with equal row and column under different parents fall back to an ordering by internal id, but they print the same numbers, so the text does not depend on addresses. That matters because the two runs are separate processes.

In `textState` I add the cursor's position and its anchor. Where they are equal nothing is selected, and where they differ they mark both ends of the selection. Printing the selected text instead would bring in Qt's paragraph separator character, which `escaped` probably does not treat, whereas two numbers cannot disturb the one-line format. The two editors share no base class that offers `textCursor()`, just as they share none with `toPlainText()`, so the cursor is fetched in the same two branches.

For `type` I add a trailing parameter with an empty default. Calls that pass only a widget and keys keep compiling and send what they send today, since `pressKey` has the same default. One set of modifiers for the whole key list is enough: a script that changes modifiers calls the helper once for each set, which also reads in the order a user would act. A list of key and modifier pairs would make the many plain calls longer for no gain.

The first new case is a list switched to extended selection, because a list widget starts with single selection, where Shift and Ctrl have nothing to extend. Row 1 is clicked, and Shift with Down held for two repeats makes three presses, leading to row 4. Two Ctrl+Down presses move on to row 6 without selecting, and Ctrl+Space adds that row. The state should then read "current 6,0; selected 5, from 1,0 to 6,0". Row 5 stays out, so a Ctrl that got lost changes the text.

The second list case gives the list an action with the shortcut Ctrl+D that removes the current entry. The action is added to the list itself and triggers at once. I avoid a button's mnemonic here because Qt animates that click for a moment, and the state might be read before it takes effect. After row 2 is clicked and Ctrl+D pressed, the count goes from 300 to 299 and row 2 reads "Item 3" instead of "Item 2". The state names both, so removing the wrong entry shows too.

The plain text case starts with the cursor at the beginning. Right held with Shift for three repeats is four presses and selects "Line"; the X key replaces those four characters with one; Right held with Shift for two repeats then selects three more. The cursor should end at 4 with the anchor at 1, and the text is three characters shorter than before. I use Right instead of End on purpose, since End depends on where the line wraps and so on the font.

The line edit case holds "North venue", with the cursor behind its 11 characters. Home goes to 0, Ctrl+Right to the start of the second word at 6, and Shift+End selects "venue" and puts the cursor at 11. The cursor ends where it began, so it is the selected text in `lineEditState` that changes. Without Ctrl the selection would be "orth venue", and without Shift it would be empty.

What these cases have to pin down is that the input has an effect in plain Qt, that the program's application gives the same state, and that the state stays as it was during a wait. The data-driven tests probably need nothing new for that, since they go through the catalogue by name. The new names therefore have to be unique and free of tabs, and they are. The exact selection results rest on Qt's own behaviour, so the numbers in my comments should be checked once against the plain run's output.

@@ -34,6 +34,7 @@
 
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -87,16 +88,34 @@
         .arg(area->horizontalScrollBar()->value());
 }
 
+// The number of selected cells with the first and the last of them, by row and then column: short
+// even where thousands are selected. The selection model returns them in no particular order.
+QString selectedCells(const QAbstractItemView *view)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return QStringLiteral("selected none");
+    const auto ends = std::minmax_element(cells.begin(), cells.end());
+    return QStringLiteral("selected %1, from %2,%3 to %4,%5")
+        .arg(cells.size())
+        .arg(ends.first->row())
+        .arg(ends.first->column())
+        .arg(ends.second->row())
+        .arg(ends.second->column());
+}
+
 // Without a current item the index is invalid and reads "current -1,-1". In a tree the row counts
-// within the parent, so Venue 0 and its child Console 0 both read "0,0".
+// within the parent, so Venue 0 and its child Console 0 both read "0,0"; the same goes for the
+// selected cells.
 QString viewState(QWidget *widget)
 {
     auto *view = static_cast<QAbstractItemView *>(widget);
     const QModelIndex current = view->currentIndex();
-    return QStringLiteral("%1; current %2,%3")
+    return QStringLiteral("%1; current %2,%3; %4")
         .arg(scrolled(view))
         .arg(current.row())
-        .arg(current.column());
+        .arg(current.column())
+        .arg(selectedCells(view));
 }
 
 // Thirty columns make the table wider than its window, which the horizontal wheel case needs. The
@@ -154,20 +173,27 @@
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
 }
 
-// The two editors share no base class with toPlainText(), hence the two casts. For a widget that
-// is neither, the text stays empty.
+// The two editors share no base class with toPlainText() and textCursor(), hence the two casts.
+// For a widget that is neither, the text stays empty and the cursor null.
 QString textState(QWidget *widget)
 {
     QString text;
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+    QTextCursor cursor;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         text = plain->toPlainText();
-    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        cursor = plain->textCursor();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
         text = rich->toPlainText();
-    // The start and the length: the rest is the fixture's own lines.
-    return QStringLiteral("%1; %2 characters, starting \"%3\"")
+        cursor = rich->textCursor();
+    }
+    // The start and the length: the rest is the fixture's own lines. The selection lies between
+    // the anchor and the cursor, and is empty where the two are equal.
+    return QStringLiteral("%1; %2 characters, starting \"%3\"; cursor %4, anchor %5")
         .arg(scrolled(static_cast<QAbstractScrollArea *>(widget)))
         .arg(text.size())
-        .arg(escaped(text.left(40)));
+        .arg(escaped(text.left(40)))
+        .arg(cursor.position())
+        .arg(cursor.anchor());
 }
 
 // The selection and cursor are part of the state because some input, such as Select All, leaves
@@ -188,10 +214,11 @@
         UserDuringWork::wheel(widget, angleDelta);
 }
 
-void type(QWidget *widget, const QList<Qt::Key> &keys)
+// The modifiers go with each of the keys.
+void type(QWidget *widget, const QList<Qt::Key> &keys, Qt::KeyboardModifiers modifiers = {})
 {
     for (Qt::Key key : keys)
-        UserDuringWork::pressKey(widget, key);
+        UserDuringWork::pressKey(widget, key, modifiers);
 }
 
 // Chooses the entry of the context menu whose text starts with entry, once the menu is open.
@@ -341,6 +368,45 @@
              UserDuringWork::holdKey(list, Qt::Key_Down, 5);
          },
          viewState},
+        {QStringLiteral("list, Shift and Ctrl with keys select entries"),
+         [] {
+             QListWidget *list = makeList();
+             // A list widget starts with single selection, where there is nothing to extend.
+             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+             return list;
+         },
+         [](QWidget *widget, UserDuringWork &) {
+             auto *list = static_cast<QListWidget *>(widget);
+             // Three presses with Shift select rows 1 to 4. Ctrl then moves on to row 6 without
+             // selecting, and Ctrl+Space adds that row: five entries, with row 5 left out.
+             UserDuringWork::clickItem(list, list->model()->index(1, 0));
+             UserDuringWork::holdKey(list, Qt::Key_Down, 2, Qt::ShiftModifier);
+             type(list, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, Qt::ControlModifier);
+         },
+         viewState},
+        {QStringLiteral("list, shortcut of an action"),
+         [] {
+             QListWidget *list = makeList();
+             auto *remove = new QAction(QStringLiteral("Remove Entry"), list);
+             remove->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+             QObject::connect(remove, &QAction::triggered, list,
+                              [list] { delete list->takeItem(list->currentRow()); });
+             list->addAction(remove);
+             return list;
+         },
+         [](QWidget *widget, UserDuringWork &) {
+             auto *list = static_cast<QListWidget *>(widget);
+             UserDuringWork::clickItem(list, list->model()->index(2, 0));
+             type(list, {Qt::Key_D}, Qt::ControlModifier);
+         },
+         [](QWidget *widget) {
+             auto *list = static_cast<QListWidget *>(widget);
+             // Row 2 shows that the entry clicked is the one that went.
+             return viewState(list)
+                    + QStringLiteral("; %1 entries, row 2 \"%2\"")
+                          .arg(list->count())
+                          .arg(list->item(2)->text());
+         }},
         {QStringLiteral("check boxes, a finger's and a pen's taps"),
          [] {
              auto *boxes = new QWidget;
@@ -381,6 +447,20 @@
              UserDuringWork::holdKey(text, Qt::Key_Return, 2);
              QScopedPointer<QMimeData> data(droppedText());
              UserDuringWork::drop(text, data.data());
+         },
+         textState},
+        {QStringLiteral("plain text, Shift selects and a key replaces"),
+         [] {
+             auto *text = new QPlainTextEdit(manyLines());
+             text->moveCursor(QTextCursor::Start);
+             return text;
+         },
+         [](QWidget *text, UserDuringWork &) {
+             // Four presses select "Line", which X replaces; three more leave the cursor at 4 and
+             // the anchor at 1. Right, unlike End, does not depend on where a line wraps.
+             UserDuringWork::holdKey(text, Qt::Key_Right, 3, Qt::ShiftModifier);
+             type(text, {Qt::Key_X});
+             UserDuringWork::holdKey(text, Qt::Key_Right, 2, Qt::ShiftModifier);
          },
          textState},
         {QStringLiteral("rich text, wheel"),
@@ -512,6 +592,15 @@
              type(edit, {Qt::Key_A, Qt::Key_B});
              UserDuringWork::holdKey(edit, Qt::Key_Backspace, 1);
              UserDuringWork::commitText(edit, QStringLiteral("日本"));
+         },
+         lineEditState},
+        {QStringLiteral("line edit, Ctrl moves by a word and Shift selects"),
+         [] { return new QLineEdit(QStringLiteral("North venue")); },
+         [](QWidget *edit, UserDuringWork &) {
+             // Ctrl+Right leads from the start to the second word, and Shift+End selects it.
+             type(edit, {Qt::Key_Home});
+             type(edit, {Qt::Key_Right}, Qt::ControlModifier);
+             type(edit, {Qt::Key_End}, Qt::ShiftModifier);
          },
          lineEditState},
         {QStringLiteral("line edit, context menu"),
